Shifting part of an alpha plane within itself gives wrong pixels. If the source and destination are the same TNxAlpha and the rectangles overlap, rows already written are read back as source, so a downward scroll repeats its first row. Draw, both AlphaBlend forms, Extract, SAdd, SSub and ComposeAlphaChannel should all produce what they would produce from an untouched copy of the source. For ComposeAlphaChannel this applies whether A or B is D or R. PutAlpha, PutAlphaPitch and GetAlpha should behave likewise when the byte buffer lies inside the plane. Transfers without such overlap must keep their results.

The present code half supports a plane as its own source. SourceOp allocates tmp when &S == this and copies each source row into it just before the kernel or memmove runs. The three-plane AlphaBlend copies rows of A and B into ta and tb, and its comment says this plane may therefore also be A or B. Both snapshots are one row deep, and both loops walk j upward. That protects against horizontal overlap inside a row, but not against an earlier iteration having already written the row that is about to be read.

A small case shows it. Take a 4 x 3 plane whose rows hold 10, 20 and 30, and call Draw(0, 1, plane, 0, 0, 4, 2) on itself. At j = 0, row 0 goes to row 1, which becomes 10. At j = 1, tmp is filled from row 1, which now holds 10 instead of 20, so the plane ends as 10, 10, 10. Drawing from a separate copy gives 10, 10, 20, and that is what a caller expects from a scroll.

The same happens with two sources. With rows 10, 50 and 90, blending at weight 64 with A starting at row 0, B at row 1 and the destination at row 1 over two rows gives 30 for row 1, which is right. For row 2, A's row is row 1, which already holds 30, so the half kernel averages 30 and 90 to 60. The intended inputs are 50 and 90, which average to 70.

ComposeAlphaChannel is more exposed, because it reads A and B pixel by pixel while writing D and R, so it goes wrong even within one row. Let D and A be one plane with the row 10, 20, 30, 40, with rate 0 and a destination one pixel to the right for three pixels. Each result equals a, but the second a is the pixel just written, so the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. R adds a second destination at B's coordinates, and it can overwrite pixels of A in the same way when R and A are one plane.

The cheapest fix for one source would be to walk the rows upward or downward depending on which rectangle is lower. I decide against it, because two sources can disagree. If this plane is both A and B, with A above the destination and B below it, neither direction is safe for both. Keeping the order fixed and letting each source decide what it must preserve works for one source and for two, and it leaves the loops simple.

With the rows always visited from the first to the last, the rule for a source that shares the destination's plane is short. If the destination starts above the source, each row is written only after it has been read, so the plane can be read directly. If both start on the same row, a copy of the current row is enough. If the destination starts below the source but before its end, the whole source rectangle has to be copied before the first write. If the column ranges are disjoint, or the planes are different objects, nothing needs copying.

I put this rule in a small file-local class, TSourceRows. It is built from the source plane and rectangle, and it is told through WrittenTo where the transfer writes. Row(j) then returns a pointer into the plane, a one-row buffer or the saved rectangle. It needs just the public Width, Height and PixelAddr of TNxAlpha, so the class declaration does not change. It compares row numbers instead of addresses, which means a plane stored bottom-up with a negative pitch follows the same rule.

ComposeAlphaChannel has one more need: positions of A and B outside their planes read as 0. The present loop handles that with inA and inB tests on every pixel. If Row pads with zeros whenever the rectangle reaches outside the plane, the loop can take a and b straight from two row pointers. The class also reports which columns and rows really exist, because R must still be written just where B has a pixel. Offsets far outside a plane have to leave an empty column range, so I do those calculations in 64 bits.

Both destinations matter for both sources there. I call WrittenTo for D and for R on each of A and B, and a full copy made for one destination serves the other. When R is B itself, the two rectangles coincide and B gets a one-row copy, which gives the same values as today because each pixel of B is read before it is overwritten.

I keep the write to D and the write to R together inside the pixel loop. Splitting them into two row passes would be tidier, but if D and R are the same plane, the last write to a byte decides its value, and separate passes could change which write is last. That case has no single correct answer from the sources, so I leave its order alone.

PutAlphaPitch and GetAlpha take raw pointers, so object identity says nothing there. PutAlphaPitch already uses memmove, which handles overlap for one row, but passing the plane's own Bits() and Pitch() to move rows down smears them as Draw does. GetAlpha uses memcpy, whose behaviour is undefined when the regions overlap. The two pitches can differ, so a row comparison is not enough. One helper, CopyRows, compares the address spans of both blocks and gathers the source into a packed buffer first when they meet. PutAlpha forwards to PutAlphaPitch and gains this too.

The cost falls mostly on the broken cases. A downward self-overlap now needs a buffer of the clipped width times height instead of one row, and a byte buffer whose span meets the plane is gathered even when a cheaper order would do. The three-plane AlphaBlend becomes lighter for separate planes, since it no longer copies every row of A and B. The buffer is a std::vector like the ones there today, so a failed allocation throws as before, although a large overlapping rectangle makes the request bigger.

Existing callers should see no difference. The adventure effect code extracts from mask into work and then adds or subtracts mask, which are probably separate planes, and the text window puts its cover bytes from its own buffer. For those, the clipping, the blend weight, the kernel choice and the return values remain as they are, and the row pointers handed to the kernels carry the same bytes.

Tests should compare each operation on one plane with the same operation reading from a separate copy, for shifts up, down, left, right and diagonal. The numbers above make good fixed cases: 10, 10, 20 for Draw and 10, 30, 70 for the two-source blend. ComposeAlphaChannel needs cases where A is D, where A is R, and where B reaches past its edge, so that the zero padding and the untouched part of R are pinned. A TNxAlphaDib in its default direction should run the PutAlphaPitch and GetAlpha cases too, because its negative pitch exercises the address comparison.

@@ -5,11 +5,13 @@
  * CutCorners, PlanDest, CutSource and CutAll. They then work row by row through PixelAddr, using
  * memset or memmove, or the row kernels picked by FVector. TNxAlphaDib swaps in a padded row
  * layout by overriding AllocBytes. LoadAlphaStream and ComposeAlphaChannel build on the same row
- * access.
+ * access. A plane may be its own source in the transfers: TSourceRows and CopyRows keep the source
+ * bytes that a transfer would otherwise overwrite before it has read them.
  */
 #include "engine/raster/alpha.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,94 @@
 // The vector kernel set is used when the plane's FVector flag is set; otherwise the nvPlain set is
 // used.
 const TNxVectorKernels& KernelsOf(bool vector) { return vector ? NxVectorKernels() : NxKernelsFor(nvPlain); }
+
+// Whether the address spans of two blocks of h rows of w bytes have a byte in common. A pitch may
+// be negative, as in bottom-up planes, so the lowest address can belong to the first or the last row.
+bool SpansMeet(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b, ptrdiff_t bPitch, int w, int h) {
+    const auto low = [h](const uint8_t* p, ptrdiff_t pitch) {
+        return reinterpret_cast<uintptr_t>(pitch < 0 ? p + pitch * (h - 1) : p);
+    };
+    const auto high = [w, h](const uint8_t* p, ptrdiff_t pitch) {
+        return reinterpret_cast<uintptr_t>(pitch < 0 ? p : p + pitch * (h - 1)) + size_t(w);
+    };
+    return low(a, aPitch) < high(b, bPitch) && low(b, bPitch) < high(a, aPitch);
+}
+
+// Copies h rows of w bytes. When the two blocks may overlap, the source is first gathered into a
+// packed buffer. The pitches can differ, so no order of the rows would be safe in general.
+void CopyRows(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, int w, int h) {
+    std::vector<uint8_t> held;
+    if (SpansMeet(d, dPitch, s, sPitch, w, h)) {
+        held.resize(size_t(w) * size_t(h));
+        for (int j = 0; j < h; ++j) std::memcpy(held.data() + size_t(j) * size_t(w), s + j * sPitch, size_t(w));
+        s = held.data();
+        sPitch = w;
+    }
+    for (int j = 0; j < h; ++j) std::memcpy(d + j * dPitch, s + j * sPitch, size_t(w));
+}
+
+// The rows of a w x h source rectangle at (sx, sy) of a plane, for a transfer that visits them from
+// the first to the last. Positions outside the plane read as 0. WrittenTo must be called for every
+// plane the transfer writes, before its first write.
+class TSourceRows {
+public:
+    TSourceRows(const TNxAlpha& S, int sx, int sy, int w, int h) : FSource(S), FX(sx), FY(sy), FW(w), FH(h) {
+        // Columns FFirst..FLast - 1 of the rectangle exist in the plane. The range is empty when the
+        // rectangle misses the plane, however far away it lies.
+        FFirst = static_cast<int>(std::clamp<int64_t>(-int64_t(sx), 0, w));
+        FLast = static_cast<int>(std::clamp<int64_t>(int64_t(S.Width()) - sx, FFirst, w));
+        // A rectangle that reaches outside needs a buffer for the zeros around the plane's bytes.
+        FByRow = FFirst > 0 || FLast < w || !HasRow(0) || !HasRow(h - 1);
+    }
+
+    int First() const { return FFirst; }
+    int Last() const { return FLast; }
+    bool HasRow(int j) const {
+        const int64_t y = int64_t(FY) + j;
+        return y >= 0 && y < FSource.Height();
+    }
+
+    // Row j of the transfer writes w pixels of D from (dx, dy + j).
+    void WrittenTo(const TNxAlpha& D, int dx, int dy) {
+        if (&D != &FSource || FWhole || std::abs(int64_t(dx) - FX) >= FW) return;
+        const int64_t down = int64_t(dy) - FY;
+        // On the same row a copy of that row is enough. A destination that starts lower, but still
+        // inside the source, overwrites rows not yet read, so the rectangle is copied at once. A
+        // destination that starts higher only overwrites rows already read.
+        if (down == 0) FByRow = true;
+        else if (down > 0 && down < FH) KeepAll();
+    }
+
+    // The w bytes of row j. The pointer is good until the next call.
+    const uint8_t* Row(int j) {
+        if (FWhole) return FCopy.data() + size_t(j) * size_t(FW);
+        if (!FByRow) return FSource.PixelAddr(FX, FY + j);
+        FCopy.resize(size_t(FW));
+        Fetch(j, FCopy.data());
+        return FCopy.data();
+    }
+
+private:
+    void Fetch(int j, uint8_t* out) const {
+        std::memset(out, 0, size_t(FW));
+        if (!HasRow(j) || FFirst >= FLast) return;
+        std::memcpy(out + FFirst, FSource.PixelAddr(FX + FFirst, FY + j), size_t(FLast - FFirst));
+    }
+
+    void KeepAll() {
+        FCopy.resize(size_t(FW) * size_t(FH));
+        for (int j = 0; j < FH; ++j) Fetch(j, FCopy.data() + size_t(j) * size_t(FW));
+        FWhole = true;
+    }
+
+    const TNxAlpha& FSource;
+    int FX, FY, FW, FH;
+    int FFirst = 0;
+    int FLast = 0;
+    bool FByRow = false;  // each row goes through FCopy when it is asked for
+    bool FWhole = false;  // FCopy holds the whole rectangle
+    std::vector<uint8_t> FCopy;
+};
 }  // namespace
 
 // FVector starts true whenever NxVectorLevel reports anything other than nvPlain. SetVector can
@@ -183,8 +273,8 @@
     // p.sx and p.sy are the offsets into the caller's bytes of the first pixel that lands on the
     // plane. A rectangle entirely off the plane returns true with nothing copied.
     if (!PlanDest(FWidth, FHeight, x, y, 0, 0, W, H, false, p)) return true;
-    for (int j = 0; j < p.h; ++j)
-        std::memmove(PixelAddr(p.dx, p.dy + j), bytes + ptrdiff_t(p.sy + j) * pitch + p.sx, size_t(p.w));
+    // bytes may point into this plane itself, for example to Bits() with Pitch().
+    CopyRows(PixelAddr(p.dx, p.dy), FPitch, bytes + ptrdiff_t(p.sy) * pitch + p.sx, pitch, p.w, p.h);
     return true;
 }
 
@@ -192,13 +282,13 @@
     if (!FCreated || !bytes) return false;
     TPlan p;
     if (!PlanDest(FWidth, FHeight, x, y, 0, 0, W, H, false, p)) return true;
-    for (int j = 0; j < p.h; ++j)
-        std::memcpy(bytes + ptrdiff_t(p.sy + j) * W + p.sx, PixelAddr(p.dx, p.dy + j), size_t(p.w));
+    CopyRows(bytes + ptrdiff_t(p.sy) * W + p.sx, W, PixelAddr(p.dx, p.dy), FPitch, p.w, p.h);
     return true;
 }
 
 // kind: 0 copy (source must lie inside S), 1 blend with S over this, 2 extract,
 // 3 saturating add, 4 saturating subtract. The others cut the source.
+// S may be this plane, and the two rectangles may overlap: the result is as if S were a copy.
 bool TNxAlpha::SourceOp(int X, int Y, const TNxAlpha& S, int SX, int SY, int W, int H, int kind, int value) {
     if (!FCreated || !S.FCreated) return false;
     if (kind == 0) {
@@ -212,18 +302,15 @@
     TPlan p;
     if (!PlanDest(FWidth, FHeight, X, Y, SX, SY, W, H, false, p)) return true;
     const auto& k = KernelsOf(FVector);
-    // When S is this same plane, each source row is first copied into tmp, so the destination row
-    // is written from a snapshot.
-    std::vector<uint8_t> tmp(&S == this ? size_t(p.w) : 0);
+    // When S is this same plane, src keeps the source bytes that the loop would overwrite before
+    // reading them. It relies on j going upward.
+    TSourceRows src(S, p.sx, p.sy, p.w, p.h);
+    src.WrittenTo(*this, p.dx, p.dy);
     // The blend weight is set once before the row loop. AlphaBlend has already limited it to
     // 0..128.
     if (kind == 1) SetAlphaParam(value);
     for (int j = 0; j < p.h; ++j) {
-        const uint8_t* s = S.PixelAddr(p.sx, p.sy + j);
-        if (!tmp.empty()) {
-            std::memcpy(tmp.data(), s, tmp.size());
-            s = tmp.data();
-        }
+        const uint8_t* s = src.Row(j);
         uint8_t* d = PixelAddr(p.dx, p.dy + j);
         switch (kind) {
         case 0: std::memmove(d, s, size_t(p.w)); break;
@@ -272,12 +359,16 @@
     const auto& k = KernelsOf(FVector);
     SetAlphaParam(alpha);
     auto fn = alpha == 64 ? k.RGBHalf8 : k.RGBAlpha8;
-    // Rows of A and B are copied into ta and tb before blending, so this plane may also be A or B.
-    std::vector<uint8_t> ta(static_cast<size_t>(cw)), tb(static_cast<size_t>(cw));
+    // This plane may also be A or B, or both. Each source decides on its own what it has to keep,
+    // because one may start above the destination and the other below it.
+    TSourceRows srcA(A, AX + u, AY + v, cw, ch);
+    TSourceRows srcB(B, BX + u, BY + v, cw, ch);
+    srcA.WrittenTo(*this, X + u, Y + v);
+    srcB.WrittenTo(*this, X + u, Y + v);
     for (int j = 0; j < ch; ++j) {
-        std::memcpy(ta.data(), A.PixelAddr(AX + u, AY + v + j), ta.size());
-        std::memcpy(tb.data(), B.PixelAddr(BX + u, BY + v + j), tb.size());
-        fn(PixelAddr(X + u, Y + v + j), ta.data(), tb.data(), cw);
+        const uint8_t* ra = srcA.Row(j);
+        const uint8_t* rb = srcB.Row(j);
+        fn(PixelAddr(X + u, Y + v + j), ra, rb, cw);
     }
     return true;
 }
@@ -322,6 +413,8 @@
 
 // --- Composition -----------------------------------------------------------------------
 
+// A and B may each be the same plane as D or R, at any offset; they are read as they were before
+// the call.
 bool ComposeAlphaChannel(TNxAlpha& D, int X, int Y, TNxAlpha& R, const TNxAlpha& A, int AX, int AY,
                          const TNxAlpha& B, int BX, int BY, int W, int H, int rate) {
     if (rate < 0 || rate > 128) return false;
@@ -329,26 +422,36 @@
     // R is written at B's coordinates, so it must cover all of B.
     if (R.Width() < B.Width() || R.Height() < B.Height()) return false;
     TPlan p;
-    // Only D clips the rectangle. A and B are tested pixel by pixel, and positions outside them
-    // read as 0.
+    // Only D clips the rectangle. The rows of A and B come padded with 0 for positions outside
+    // their planes.
     if (!PlanDest(D.Width(), D.Height(), X, Y, 0, 0, W, H, false, p)) return true;
-    const int ax0 = AX + p.sx, ay0 = AY + p.sy, bx0 = BX + p.sx, by0 = BY + p.sy;
+    const int bx0 = BX + p.sx, by0 = BY + p.sy;
+    TSourceRows srcA(A, AX + p.sx, AY + p.sy, p.w, p.h);
+    TSourceRows srcB(B, bx0, by0, p.w, p.h);
+    // Two planes are written: D at the clipped rectangle and R at B's coordinates.
+    srcA.WrittenTo(D, p.dx, p.dy);
+    srcA.WrittenTo(R, bx0, by0);
+    srcB.WrittenTo(D, p.dx, p.dy);
+    srcB.WrittenTo(R, bx0, by0);
     for (int j = 0; j < p.h; ++j) {
+        // Both rows are fetched before anything of row j is written.
+        const uint8_t* ra = srcA.Row(j);
+        const uint8_t* rb = srcB.Row(j);
         uint8_t* d = D.PixelAddr(p.dx, p.dy + j);
-        const int ay = ay0 + j, by = by0 + j;
+        const bool rowInB = srcB.HasRow(j);
+        // D and R are written in turn, pixel by pixel, so that the last write still decides when
+        // they are the same plane.
         for (int i = 0; i < p.w; ++i) {
-            const int ax = ax0 + i, bx = bx0 + i;
-            const bool inA = ax >= 0 && ay >= 0 && ax < A.Width() && ay < A.Height();
-            const bool inB = bx >= 0 && by >= 0 && bx < B.Width() && by < B.Height();
-            const int a = inA ? *A.PixelAddr(ax, ay) : 0;
-            const int b = inB ? *B.PixelAddr(bx, by) : 0;
+            const bool inB = rowInB && i >= srcB.First() && i < srcB.Last();
+            const int a = ra[i];
+            const int b = rb[i];
             // For example, a 200, b 100 and rate 64 give v = 200 + (-100 * 64) / 128 = 150.
             // Integer division truncates toward zero.
             const int v = a + (b - a) * rate / 128;
             d[i] = static_cast<uint8_t>(v);
             // Continuing that example, R gets 64 * 100 / 150 = 42. With rate 128, v equals b, so R
             // gets 128 wherever b is nonzero.
-            if (inB) *R.PixelAddr(bx, by) = static_cast<uint8_t>(v < 1 ? 0 : rate * b / v);
+            if (inB) *R.PixelAddr(bx0 + i, by0 + j) = static_cast<uint8_t>(v < 1 ? 0 : rate * b / v);
         }
     }
     return true;
